The link benchmark measures 32-bit data shifts only one at a time, so every shift pays for its own round trip. The link can also post a run of requests and collect all the answers with one flush, but the benchmark does not show what that gains. Please measure posted data shifts too, for a short run and for the longest run the link takes without waiting, on both chains that the single shifts use. Rates should count individual shifts so that they compare with the existing ones, and the closing summary should stay aligned. Existing benchmark names must not change.

DrShift makes one VNCoELinkTransaction call per iteration and waits for its answer before it starts the next. The rate it reports therefore includes a full round trip through the link and the controller for every 32 bits shifted. The link's header also offers VNCoELinkPost and VNCoELinkFlushPosted, and says they exist so that a run of requests costs one round trip. The opening comment promises to show what the link costs per request, yet none of the three loops it describes covers that way of using the link.

The useful comparison is the same shift, on the same controller and the same chain, with only the waiting changed. For that reason I want the posted loop to send exactly the payload DrShift sends, which starts 0, 0x31, 32, after the same mode and instruction requests. If the set-up were copied, the two could drift apart and the comparison would lose its meaning. I therefore turn the set-up in DrShift into withShiftLink, which takes the loop as a function pointer, and I move the payload to kShift so that both loops read it.

A second argument on DrShift would be shorter, but it would turn DrShift/0/real_time into a longer name, and anyone comparing rates by name would lose the match. A separate benchmark, DrShiftPosted, leaves the existing names alone. Its first argument selects the chain as it does for DrShift, and its second is the number of posts per flush. I choose 8 as a short run and 64 as the longest one, because the header says that a post first waits for an answer once all 64 posts are outstanding. A longer run would mix that waiting into the figure.

The item count needs care, because one iteration of the posted loop is a whole run. DrShift passes state.iterations() to SetItemsProcessed, so 100 iterations count as 100 shifts. If the posted loop did the same with runs of 64, 100 iterations would also count as 100, although 6400 shifts were made, and the rate would be 64 times too low. Multiplying by the run length gives 6400, so items_per_second means shifts per second in both benchmarks and the percentage of Raw can be compared directly.

The posted loop should check its answers as strictly as the interface allows. DrShift requires result code 0, command 0x000A and a length of 4. A post does not hand back the answer command, but a negative answer is counted in the failed output of the flush, so I require that count to be 0 along with both result codes. I also check that each answer is 4 bytes long. The header says the length is left alone when no answer comes, so I set it to 0 before each post; otherwise a 4 from the previous run could hide a missing answer. Each answer buffer holds 8 bytes, so an answer that is too long is not cut down to 4 and taken for a good one.

The answer buffers must stay valid until the flush returns. They live outside the benchmark loop, and the flush runs even when one of the posts fails, so the loop does not leave while an earlier post could still write into them. After a failure I report the error and break, because further runs would tell us nothing and might each wait for the answer timeout.

The closing summary pads names to 20 characters. DrShift/0/real_time has 19 and fits, but DrShiftPosted/0/64/real_time has 28 and would push its figures out of the column. A width of 30 holds both. This moves the figures of the existing rows ten columns to the right, which is the only change to those rows' layout. The opening comment has to speak of four loops as well.

The program is its own check here. A run should list DrShiftPosted for both chains with 8 and 64 posts, without an error, and DrShift should keep its two names. I would not assert that posting is faster by some factor, since that depends on the machine and on how much of the time the simulated chain takes.

@@ -1,9 +1,11 @@
-// What the link costs per request on one machine. Three loops over loopback TCP:
+// What the link costs per request on one machine. Four loops over loopback TCP:
 //   Raw       8-byte request, 8-byte answer, one thread each side, no link;
 //   LinkEcho  the link's transaction against a peer that answers every 8-byte packet
 //             at once (the link's own cost over Raw);
 //   DrShift   32-bit JTAG data shifts with capture through the link to the simulated
-//             board controller (link, controller and TAP walk).
+//             board controller (link, controller and TAP walk);
+//   DrShiftPosted  the same shifts posted in runs, each run collected with one flush
+//             (what waiting for every single answer costs DrShift).
 // At the end the rates are set against Raw.
 //
 //   build/<dir>/bench/coe/coe_link_bench
@@ -135,7 +137,8 @@
   std::unique_ptr<varnsim::CoreChain> core;
 };
 
-void DrShift(benchmark::State& state) {
+// Runs loop over a link to a simulated controller whose device 0 has USER1 loaded.
+void withShiftLink(benchmark::State& state, void (*loop)(benchmark::State&, _VNCoELink*)) {
   BenchChain bc(state.range(0) != 0);
   varnsim::ControllerConfig cfg;
   cfg.slots[0].device = 0;
@@ -150,20 +153,54 @@
   const uint8_t ir[6] = {0, 0x09, 0, 0, 0xA4, 0x00};  // USER1 in SLR 0, feed-through in SLR 1
   VNCoELinkTransaction(link, 0x1001, 1, 0x8000, mode, 2, nullptr, nullptr, nullptr, nullptr, 0);
   VNCoELinkTransaction(link, 0x1012, 1, 0x8000, ir, 6, nullptr, nullptr, nullptr, nullptr, 0);
-  const uint8_t shift[8] = {0, 0x31, 32, 0, 0x78, 0x56, 0x34, 0x12};
+  loop(state, link);
+  VNCoELinkDestroy(link);
+  server.stop();
+}
+
+// The 32-bit data shift both loops below send.
+const uint8_t kShift[8] = {0, 0x31, 32, 0, 0x78, 0x56, 0x34, 0x12};
+
+void shiftOneByOne(benchmark::State& state, _VNCoELink* link) {
   uint8_t tdo[4096];
   uint32_t len = 0;
   uint16_t command = 0;
   for (auto _ : state) {
-    int rc = VNCoELinkTransaction(link, 0x1012, 1, 0x8000, shift, 8, &command, nullptr, tdo, &len, sizeof tdo);
+    int rc = VNCoELinkTransaction(link, 0x1012, 1, 0x8000, kShift, 8, &command, nullptr, tdo, &len, sizeof tdo);
     if (rc != 0 || command != 0x000A || len != 4) state.SkipWithError("data shift failed");
   }
   state.SetItemsProcessed(state.iterations());
-  VNCoELinkDestroy(link);
-  server.stop();
-}
+}
+
+void DrShift(benchmark::State& state) { withShiftLink(state, shiftOneByOne); }
 // Argument 0: the chain double; 1: sim/core's VU35P (USER1 of its design).
 BENCHMARK(DrShift)->Arg(0)->Arg(1)->UseRealTime();
+
+void shiftPosted(benchmark::State& state, _VNCoELink* link) {
+  const int posts = int(state.range(1));
+  uint8_t tdo[64][8];  // room for more than the 4 bytes due, so that a longer answer shows
+  uint32_t len[64];
+  for (auto _ : state) {
+    bool good = true;
+    for (int i = 0; i < posts; i++) {
+      len[i] = 0;
+      good &= VNCoELinkPost(link, 0x1012, 1, kShift, 8, tdo[i], sizeof tdo[i], &len[i]) == 0;
+    }
+    // Flushed even after a failed post: the others may still write to tdo and len.
+    uint32_t failed = 0;
+    good &= VNCoELinkFlushPosted(link, &failed) == 0 && failed == 0;
+    for (int i = 0; i < posts; i++) good &= len[i] == 4;
+    if (!good) {
+      state.SkipWithError("posted data shifts failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * posts);
+}
+
+void DrShiftPosted(benchmark::State& state) { withShiftLink(state, shiftPosted); }
+// First argument as for DrShift; second: posts per flush, at most the link's 64.
+BENCHMARK(DrShiftPosted)->Args({0, 8})->Args({0, 64})->Args({1, 8})->Args({1, 64})->UseRealTime();
 
 // Keeps the rates of the runs for the summary line.
 class Summary : public benchmark::ConsoleReporter {
@@ -190,7 +227,7 @@
   if (raw > 0) {
     for (auto& [name, rate] : summary.rates)
       if (name != "Raw/real_time")
-        std::printf("%-20s %9.0f requests/s = %5.1f %% of Raw (%.0f/s)\n", name.c_str(), rate, 100.0 * rate / raw, raw);
+        std::printf("%-30s %9.0f requests/s = %5.1f %% of Raw (%.0f/s)\n", name.c_str(), rate, 100.0 * rate / raw, raw);
   }
   benchmark::Shutdown();
   return 0;
